The window manager tests check that dialogs lie above the capture frame, but no test checks that the frame itself stays above other programs. The dialog checks want none of the frame's pixels to show, so they would also pass if the frame had sunk behind everything. Please cover the other half: with another program's window brought to the front, the capture frame must still show over it, both before a dialog has been opened and after one has been opened and cancelled. While that dialog is open, it must lie above the frame. The existing checks keep their expectations.

The capture frame has to satisfy two demands at once: it stays on top of whatever other programs the presenter uses, and the program's own dialogs still open above it. The fixture can only express the second. `FramePixelsOver` moves the frame across a window, photographs that part of the screen and counts the pixels in `kFrameColour`, and `ExpectAboveTheFrame` requires the count to be 0.

A count of 0 has more than one possible cause. It is the right result when the dialog covers the frame, but it is also what comes out when the frame has lost its place in the "above" layer and lies behind an ordinary window. If a future change got dialogs above the frame simply by dropping that layer, each `ExpectAboveTheFrame` call would still be satisfied, while the presenter would lose the frame behind the next program clicked on.

What is missing is a check in the opposite direction: some window that does not belong to the program is in front, and the frame's pixels are still there. The shared-window test already has a suitable window, an `xmessage` that is green all over, 200x150 at 583,309, where the console comes up. I want the same window in a second test, so starting it moves into the fixture as `StartOtherProgram`, with its colour in `kOtherColour`.

The order of the steps decides whether the new check means anything. `FramePixelsOver` moves the frame and takes the picture straight away. If I raised the other window first and then called it, the program might react to the move by raising its frame, and the frame would be on top only because it came last. So the frame is moved first, the other window is raised second, and the picture is taken last. For that I split the moving part out as `PutFrameAcross`, which also hands back the area to photograph.

Raising goes through `xdotool windowraise`, using the `Xdotool` helper that the fixture already calls for `windowmove`. I considered `windowactivate`, but it also asks for keyboard focus, and whether a bare `xmessage` accepts focus is a separate question that this test should not depend on. A raise request is about stacking alone, and openbox keeps the "above" layer over ordinary windows whatever is raised among them.

The window manager handles the raise after `xdotool` has returned, so the helper must wait for the result. It polls with `WaitUntil` until more than a quarter of the area is in `kOtherColour`. That also proves that the other window really is in front and not still under the console; without it, the frame could be showing over the program's own window and the check would claim something it had not seen.

The quarter follows from the geometry. For the window at 583,309 with size 200x150, integer division puts the frame at 649,359, that is 66 pixels in and 50 pixels down. Even if the frame hid everything to the right of and below that point, 30000 - 134 * 100 = 16600 pixels would stay green, a share of about 0.55. If the program were to push the frame up to keep it on the screen, the left third, about 0.33, would still be free. A limit of 0.25 leaves room for both, and a window still lying under the console falls well short of it, since the shared-window test asserts a share below 0.1 for that state.

For the frame itself I only ask for more than 0 pixels. Its border thickness and caption height belong to the skin, and a test about stacking should not fail because someone makes the border thinner. With a frame that has sunk, the same picture gives 0 red pixels: `ExpectAboveTheFrame` accepts that number, whereas the new `ExpectFrameAbove` rejects it. A failed picture gives -1, which fails the new check too, as it already fails the comparison with 0.

The new test needs a colour's share of an area, and the shared-window test computes exactly that in a local lambda, with nearly the same `convert` call that `FramePixelsOver` makes. A third copy would be hard to justify. I make the pixel count the common piece, `ColourPixels`, and let `ColourShare` divide it by the area. `FramePixelsOver` then becomes two steps with the same result as before.

That change must not disturb the outline check, which sits right on its limit. The strip across the shared window's top edge is 200x6, so 1200 pixels, and its upper half is the outline. Today the mean printed for it is 0.5, which is compared with `>= 0.5`. With the count it is 600 of 1200, which is again exactly 0.5, so the limit can stay. The check that the console covers the window keeps its limit of 0.1 as well, and both still save their pictures under the same names.

One check directly after login would not be enough. The likeliest moment for the frame to lose its layer is when a dialog opens, because that is when the program has to arrange the stacking. So the test opens the exit dialog, checks that it lies above the frame, cancels it, and then repeats the check against the other program. The exit dialog suits this because the suite already opens and cancels it, and it needs neither a media file nor a camera.

The positions should not get in the way of the clicks. The other window and the moved frame sit around the middle of the screen, and the console's `closebtn` probably lies in its title bar, above both. The dialog check moves the frame to the dialog, so the second round has to put it back across the other window, which `ExpectFrameAbove` does on every call. It also raises the other window again, since the click on the console may have brought the console forward.

The child process becomes the fixture's last member, `m_other`. Members are destroyed in reverse order, so `xmessage` ends before the session, whose folder holds its log, and before the window manager and the desktop. Tests that do not start it are unaffected, because a `ChildProcess` that never ran has nothing to stop.

What the new test should pin down is therefore the whole order: the other program at the bottom, the frame over it even when that program was raised last, the dialog over the frame, and the frame still over the other program once the dialog is gone. It finishes by quitting through the exit dialog with exit code 0, as `EveryDialogOpensAboveTheCaptureFrame` does, and each stage leaves its own picture for anyone who has to look into a failure.

@@ -26,6 +26,8 @@
 
 // The capture frame's border and caption colour (#F13B3B).
 const char kFrameColour[] = "#F13B3B";
+// What the other program's window is filled with.
+const char kOtherColour[] = "#00c000";
 
 class WindowManagerTest : public ::testing::Test {
  protected:
@@ -40,36 +42,76 @@
     return blackbox::StartAndLogIn(m_session, "demo", "demo");
   }
 
+  // Another program's window, kOtherColour all over, where the program's
+  // console comes up later; 0 when it did not show. It is 4:3 like the demo
+  // account's 640x480.
+  XWindow StartOtherProgram() {
+    if (!m_other.Start({"xmessage", "-geometry", "200x150+583+309", "-bg", kOtherColour, "-fg", kOtherColour, "-bd",
+                        kOtherColour, " "},
+                       m_session.File("xmessage.log")))
+      return 0;
+    return test_support::WaitForWindow("xmessage", kWindowTimeoutMs);
+  }
+
   // Puts the capture frame across the middle of the window, as a presenter
-  // may have left it, and says how many of the frame's pixels show where the
-  // window is. The picture of that part of the screen is kept as shotName.
-  long FramePixelsOver(XWindow window, const std::string& shotName) {
+  // may have left it; area gets where the window is.
+  bool PutFrameAcross(XWindow window, WindowGeometry* area) {
     const XWindow frame = test_support::WaitForWindow("CaptureDlg", kWindowTimeoutMs);
-    WindowGeometry area;
-    if (frame == 0 || !test_support::Geometry(window, &area)) return -1;
-    const int x = area.x + area.width / 3, y = area.y + area.height / 3;
-    if (test_support::Xdotool({"windowmove", "--sync", std::to_string(frame), std::to_string(x), std::to_string(y)})
-            .exitCode != 0)
-      return -1;
+    if (frame == 0 || !test_support::Geometry(window, area)) return false;
+    const int x = area->x + area->width / 3, y = area->y + area->height / 3;
+    return test_support::Xdotool(
+               {"windowmove", "--sync", std::to_string(frame), std::to_string(x), std::to_string(y)})
+               .exitCode == 0;
+  }
+
+  // How many pixels of a colour a part of the screen shows, -1 when that
+  // could not be found out. The picture of that part is kept as shotName.
+  long ColourPixels(const WindowGeometry& area, const char* colour, const std::string& shotName) {
     const std::string shot = ScreenshotPath(shotName);
     if (!test_support::ScreenshotOfArea(area, shot)) return -1;
-    // Everything but the frame's colour black, the frame's colour white: the
-    // mean is the share of the frame's pixels.
+    // Everything but the colour black, the colour white: the mean is the
+    // share of the colour's pixels.
     const test_support::CommandResult count =
-        test_support::RunCommand({"convert", shot, "-alpha", "off", "-fill", "black", "+opaque", kFrameColour, "-fill",
-                                  "white", "-opaque", kFrameColour, "-format", "%[fx:round(mean*w*h)]", "info:"});
+        test_support::RunCommand({"convert", shot, "-alpha", "off", "-fill", "black", "+opaque", colour, "-fill",
+                                  "white", "-opaque", colour, "-format", "%[fx:round(mean*w*h)]", "info:"});
     return count.exitCode == 0 ? std::atol(count.out.c_str()) : -1;
+  }
+
+  // The same as a share of the area, 0 to 1; -1 as above.
+  double ColourShare(const WindowGeometry& area, const char* colour, const std::string& shotName) {
+    const long pixels = ColourPixels(area, colour, shotName);
+    return pixels < 0 ? -1.0 : static_cast<double>(pixels) / (area.width * area.height);
+  }
+
+  // How many of the frame's pixels show where the window is, once the frame
+  // was put across it.
+  long FramePixelsOver(XWindow window, const std::string& shotName) {
+    WindowGeometry area;
+    return PutFrameAcross(window, &area) ? ColourPixels(area, kFrameColour, shotName) : -1;
   }
 
   void ExpectAboveTheFrame(XWindow window, const std::string& shotName) {
     ASSERT_NE(window, 0u);
     EXPECT_EQ(FramePixelsOver(window, shotName), 0) << shotName << ": the capture frame covers it";
+  }
+
+  // The other program's window is raised after the frame was moved: the
+  // frame must be above it by its layer, not for having come last.
+  void ExpectFrameAbove(XWindow other, const std::string& shotName) {
+    WindowGeometry area;
+    ASSERT_TRUE(PutFrameAcross(other, &area));
+    ASSERT_EQ(test_support::Xdotool({"windowraise", std::to_string(other)}).exitCode, 0);
+    // The frame leaves at least the window's left third free.
+    ASSERT_TRUE(WaitUntil(kWindowTimeoutMs, [&] { return ColourShare(area, kOtherColour, shotName) > 0.25; }))
+        << shotName << ": the other program's window did not come to the front";
+    EXPECT_GT(ColourPixels(area, kFrameColour, shotName), 0) << shotName << ": the capture frame is covered";
   }
 
   blackbox::Desktop m_desktop;
   test_support::WindowManager m_windowManager;
   blackbox::DemoService m_service;
   test_support::VelmoraSession m_session{blackbox::VelmoraBinary()};
+  test_support::ChildProcess m_other;  // its log is in the session's folder
 };
 
 }  // namespace
@@ -128,6 +170,27 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+// A presenter brings another program to the front: the frame still shows
+// over it, and does so again after a dialog has been above the frame.
+TEST_F(WindowManagerTest, TheCaptureFrameStaysAboveAnotherProgram) {
+  const XWindow other = StartOtherProgram();
+  ASSERT_NE(other, 0u);
+  const XWindow main = LogIn("rtmp://127.0.0.1:1935/live/velmora");
+  ASSERT_NE(main, 0u) << m_session.Output();
+  ExpectFrameAbove(other, "wm_frame_above_other");
+
+  ASSERT_TRUE(ClickControl(main, "skin.xml", "closebtn"));
+  const XWindow exitDialog = test_support::WaitForWindow("EDLG", kWindowTimeoutMs);
+  ExpectAboveTheFrame(exitDialog, "wm_exit_dialog_over_other");
+  ASSERT_TRUE(ClickControl(exitDialog, "exitDlg.xml", "cancel"));
+  ASSERT_TRUE(test_support::WaitForNoWindow("EDLG", kWindowTimeoutMs));
+  ExpectFrameAbove(other, "wm_frame_above_other_after_dialog");
+
+  int exitCode = -1;
+  ASSERT_TRUE(blackbox::QuitThroughExitDialog(main, m_session, &exitCode)) << m_session.Output();
+  EXPECT_EQ(exitCode, 0);
+}
+
 // Hiding a modal window is where Qt looked at a window the window manager
 // had just taken away; each round trip of the exit dialog tried that race.
 TEST_F(WindowManagerTest, ALoginABroadcastAndQuittingPrintNoXError) {
@@ -162,26 +225,14 @@
 TEST_F(WindowManagerTest, ASharedWindowGoesOnAirWhateverCoversIt) {
   test_support::NginxRtmp nginx;
   ASSERT_TRUE(nginx.Start()) << nginx.error();
-  // 4:3 like the demo account's 640x480, where the console comes up.
-  test_support::ChildProcess target;
-  ASSERT_TRUE(target.Start({"xmessage", "-geometry", "200x150+583+309", "-bg", "#00c000", "-fg", "#00c000", "-bd",
-                            "#00c000", " "},
-                           m_session.File("xmessage.log")));
-  const XWindow window = test_support::WaitForWindow("xmessage", kWindowTimeoutMs);
+  const XWindow window = StartOtherProgram();
   ASSERT_NE(window, 0u);
   const XWindow main = LogIn(nginx.Url("velmora"));
   ASSERT_NE(main, 0u) << m_session.Output();
   WindowGeometry shared;
   ASSERT_TRUE(test_support::Geometry(window, &shared));
-  // The share of a colour in a part of the screen.
-  auto share = [&](const WindowGeometry& area, const char* colour, const std::string& shotName) {
-    const std::string shot = ScreenshotPath(shotName);
-    if (!test_support::ScreenshotOfArea(area, shot)) return -1.0;
-    return std::atof(test_support::RunCommand({"convert", shot, "-alpha", "off", "-fill", "black", "+opaque", colour,
-                                               "-fill", "white", "-opaque", colour, "-format", "%[fx:mean]", "info:"})
-                         .out.c_str());
-  };
-  ASSERT_LT(share(shared, "#00c000", "wm_shared_window_covered"), 0.1) << "the console does not cover the window";
+  ASSERT_LT(ColourShare(shared, kOtherColour, "wm_shared_window_covered"), 0.1)
+      << "the console does not cover the window";
 
   ASSERT_TRUE(blackbox::OpenMenuAndPickItem(main, "shareDeskBtn", 2));
   const XWindow picker = test_support::WaitForWindow("SOFTDLG", kWindowTimeoutMs);
@@ -194,7 +245,8 @@
   EXPECT_TRUE(test_support::WaitForNoWindow("CaptureDlg", kWindowTimeoutMs)) << "the frame still marks an area";
   // A strip across the window's top edge: its upper half is the outline.
   const WindowGeometry edge{shared.x, shared.y - 3, shared.width, 6};
-  EXPECT_TRUE(WaitUntil(kWindowTimeoutMs, [&] { return share(edge, "#ff0000", "wm_shared_window_outline") >= 0.5; }))
+  EXPECT_TRUE(
+      WaitUntil(kWindowTimeoutMs, [&] { return ColourShare(edge, "#ff0000", "wm_shared_window_outline") >= 0.5; }))
       << "no outline around the shared window";
 
   const std::string recording = nginx.RecordingPath("velmora");
